The G-buffer tests check less than they appear to. The check that creation leaves the window's framebuffer bound runs after helpers that bind it themselves, so it cannot fail. The attachments of the lighting and bloom framebuffers, and the shared depth and stencil, are never read back. With refused formats, or at a second size, only a few targets are examined, and release is judged by one forgotten texture name. Tighten these cases so that every creation is checked across all eleven targets and a release is shown to delete its textures and framebuffers in GL.

The fault I start from is the last check in ReleaseThenCreateBuildsAfreshAtTheNewSize. It reads GL_FRAMEBUFFER_BINDING and expects 0, which is the promise in GBuffer.h that Create leaves the window's framebuffer bound. By then ExpectComplete has already examined every framebuffer, and Status finishes by calling glBindFramebuffer(GL_FRAMEBUFFER, 0). The value being read is therefore the one the test helper has just set.

A concrete case shows it. Suppose Create returned with bloomFramebuffers[1] still bound, and its name were 4. Under the present lines, ExpectComplete moves the binding to 0, the query returns 0, and the test passes. If the query comes directly after Create, it returns 4 and the comparison with 0 fails. The promise matters because draws outside the frame, such as the splash, are meant to reach the window.

The order therefore has to be fixed, and it should not depend on each test remembering it. I want one fixture method, CreateAndExpect, which calls Create, reads the binding at once, and only then runs the checks that bind framebuffers. All three tests then create through it, so the binding is checked on every creation and not only after the second one.

The same method is a natural place for the recorded render size. GBuffer documents width and height as the size the targets were made at, and the present lines compare neither. Two comparisons after Create cover both. I leave alone what these members hold after Release, because the header does not say, and a test should not invent a rule there.

The next weakness is the coverage of targets. Only the first test walks the whole TARGETS table. The refused-format test reads back the two replaced targets plus GBUFFER_MOTION, and the re-creation test reads back three sizes from two targets. A fallback that disturbed the normal target, or a second creation that left the emissive target at the old size, could pass unnoticed. Moving the table walk into a method called ExpectTargets gives each creation the same scrutiny.

That walk has to work for a size other than WIDTH by HEIGHT, while the table stores absolute sizes. I could replace its width and height columns with a divisor, but that would rewrite all eleven rows for little gain. Scaling the stored size is enough: the bloom row holds 16 by 9, and for a 40 by 20 creation this gives 16 * 40 / 64 = 10 and 9 * 20 / 36 = 5. Those are the literal values the test already expects, and I keep the literals as an independent check on the arithmetic.

Integer division deserves a moment of care here. At 64 by 36 the scaling returns each stored number unchanged, and at 40 by 20 a full-size row gives 40 and 20 exactly. No result is rounded at either size, so the tests still take no position on how Create rounds a side that does not divide by 4. The header says nothing about that, so I do not want to pin it by accident.

The walk must also know which targets were refused. The fixture's buffer already carries that answer in refuseFormat, so ExpectTargets can ask the hook instead of taking a second list that might drift from it. A refused row is then expected in the four-channel float format of the same precision: GL_R32F becomes GL_RGBA32F and GL_RGB16F becomes GL_RGBA16F. With no hook set, the std::function is empty and every row keeps its own format.

InternalFormat belongs in the same walk. Today it is compared for GBUFFER_VIEW_DEPTH alone, although it is documented as the format any target was made with. I compare it through SameFormat, as the GL readback is, because an unsized GL_RGBA request may be reported in either form. The explicit checks in the refused-format test stay, so the expected fallback formats are still written out there and do not rest only on the small Fallback helper.

Attachments are the other gap. The first test reads the seven colour attachments of the geometry framebuffer, but only completeness speaks for the other three framebuffers. Completeness is a weak witness: if the two bloom framebuffers had each other's texture, both would still be complete, since the two targets share one size and format. The blur would then write to the wrong target. Reading back the attached names catches this.

The header also says that the lighting framebuffer uses the geometry's depth target, and that its stencil marks pixels as lit or unlit. A lighting framebuffer with no depth attachment at all can still be complete. I therefore query both GL_DEPTH_ATTACHMENT and GL_STENCIL_ATTACHMENT on the two framebuffers and expect the name of GBUFFER_DEPTH each time. A helper, Attached, performs the query and restores the window's binding, which also shortens the existing loop over the colour attachments. These queries stay in the first test, ahead of its glGetError check, so any error they raise is still caught.

For Release, the present evidence is that Exists is false and that the GBUFFER_LIGHTING texture reads 0. An implementation that zeroed its members without calling glDeleteTextures would satisfy both and leak every target on each resize. To tell the two apart, the test has to copy the eleven texture names and four framebuffer names while they exist, then ask glIsTexture and glIsFramebuffer about each copy after Release.

The copies are meaningful because CreateAndExpect has just shown that those textures have real sizes and that the framebuffers are non-zero and complete. Nothing creates a GL object between Release and the queries, so a freed name cannot have been reused and reported as alive. I also widen the zero check from GBUFFER_LIGHTING to every target. The second Release on the empty buffer stays where it is.

Some of this rests on GBuffer.cpp, which should still be checked against it: that lighting and bloom use colour attachment 0, and that bloomFramebuffers follows the order of the bloom targets. Both are probably so, given the header and the default draw buffer. I considered clearing and reading pixels instead of querying names, but that would depend on draw-buffer state which the header does not describe. Name queries test the documented wiring directly. The opening comment of the file needs to mention attachments and deletion as well.

@@ -1,6 +1,7 @@
 // The G-buffer on a real context (Xvfb, Mesa's software renderer): every framebuffer
-// complete with the targets' formats and sizes read back, a refused format falling back to
-// four float channels with its line, and a re-creation after a release.
+// complete with its attachments and the targets' formats and sizes read back, a refused format
+// falling back to four float channels with its line, and a re-creation after a release that
+// deletes every name.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -54,6 +55,9 @@
     return value;
 }
 
+// The four-channel float format of the same precision, for a float format with fewer channels.
+GLint Fallback(GLint format) { return format == GL_R32F ? GL_RGBA32F : GL_RGBA16F; }
+
 // An unsized RGBA request may read back as its sized form.
 bool SameFormat(GLint got, GLint wanted) { return got == wanted || (wanted == GL_RGBA && got == GL_RGBA8); }
 
@@ -65,6 +69,16 @@
     return status;
 }
 
+// The name of the texture on one attachment, 0 when it holds none.
+GLuint Attached(GLuint framebuffer, GLenum attachment)
+{
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    GLint name = 0;
+    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, attachment, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    return static_cast<GLuint>(name);
+}
+
 // The window is declared before the buffer, so it is destroyed after it and the context outlives
 // the buffer.
 class GBufferGl : public ::testing::Test
@@ -86,11 +100,15 @@
         Console::SetSink({});
     }
 
+    std::vector<GLuint> Framebuffers() const
+    {
+        return {buffer.geometryFramebuffer, buffer.lightingFramebuffer, buffer.bloomFramebuffers[0],
+                buffer.bloomFramebuffers[1]};
+    }
+
     void ExpectComplete()
     {
-        const GLuint framebuffers[] = {buffer.geometryFramebuffer, buffer.lightingFramebuffer,
-                                       buffer.bloomFramebuffers[0], buffer.bloomFramebuffers[1]};
-        for (GLuint framebuffer : framebuffers)
+        for (GLuint framebuffer : Framebuffers())
         {
             // Zero is checked apart from the status: it names the window's own framebuffer, which
             // could report complete although nothing was created.
@@ -99,6 +117,36 @@
         }
     }
 
+    // The table's sizes are for WIDTH x HEIGHT; another render size scales them. A target that the
+    // hook refuses is expected in its fallback format, any other in its own.
+    void ExpectTargets(int width, int height)
+    {
+        for (const Expected& e : TARGETS)
+        {
+            const bool refused = buffer.refuseFormat && buffer.refuseFormat(e.target);
+            const GLint format = refused ? Fallback(e.format) : e.format;
+            const GLuint texture = buffer.Texture(e.target);
+            EXPECT_TRUE(SameFormat(Level0(texture, GL_TEXTURE_INTERNAL_FORMAT), format)) << e.target;
+            EXPECT_TRUE(SameFormat(buffer.InternalFormat(e.target), format)) << e.target;
+            EXPECT_EQ(Level0(texture, GL_TEXTURE_WIDTH), e.width * width / WIDTH) << e.target;
+            EXPECT_EQ(Level0(texture, GL_TEXTURE_HEIGHT), e.height * height / HEIGHT) << e.target;
+        }
+    }
+
+    void CreateAndExpect(int width, int height)
+    {
+        buffer.Create(width, height);
+        // The binding is read before anything else: the checks below bind framebuffers themselves
+        // and leave the window's bound, which would hide one that Create left behind.
+        GLint bound = -1;
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+        EXPECT_EQ(bound, 0);
+        EXPECT_EQ(buffer.width, width);
+        EXPECT_EQ(buffer.height, height);
+        ExpectComplete();
+        ExpectTargets(width, height);
+    }
+
     GlWindow gl{WIDTH, HEIGHT};
     GBuffer buffer;
     std::vector<std::string> lines;
@@ -107,28 +155,26 @@
 
 TEST_F(GBufferGl, FourCompleteFramebuffersWithTheTargetsFormats)
 {
-    buffer.Create(WIDTH, HEIGHT);
-    ExpectComplete();
-    for (const Expected& e : TARGETS)
-    {
-        const GLuint texture = buffer.Texture(e.target);
-        EXPECT_TRUE(SameFormat(Level0(texture, GL_TEXTURE_INTERNAL_FORMAT), e.format)) << e.target;
-        EXPECT_EQ(Level0(texture, GL_TEXTURE_WIDTH), e.width) << e.target;
-        EXPECT_EQ(Level0(texture, GL_TEXTURE_HEIGHT), e.height) << e.target;
-    }
+    CreateAndExpect(WIDTH, HEIGHT);
     // All seven colour attachments of the geometry framebuffer hold their targets.
-    glBindFramebuffer(GL_FRAMEBUFFER, buffer.geometryFramebuffer);
     for (int c = 0; c < 7; ++c)
     {
-        GLint name = 0;
-        glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0 + c,
-                                              GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
         // The cast pairs attachment c with the target of value c, so the first seven enum values
         // must keep the order of the attachments: attachment 3 has to hold the target whose value
         // is 3.
-        EXPECT_EQ(static_cast<GLuint>(name), buffer.Texture(static_cast<GBufferTarget>(c)));
-    }
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        EXPECT_EQ(Attached(buffer.geometryFramebuffer, GL_COLOR_ATTACHMENT0 + c),
+                  buffer.Texture(static_cast<GBufferTarget>(c)));
+    }
+    // Swapped bloom targets would still be complete, so the names are compared.
+    EXPECT_EQ(Attached(buffer.lightingFramebuffer, GL_COLOR_ATTACHMENT0), buffer.Texture(GBUFFER_LIGHTING));
+    EXPECT_EQ(Attached(buffer.bloomFramebuffers[0], GL_COLOR_ATTACHMENT0), buffer.Texture(GBUFFER_BLOOM0));
+    EXPECT_EQ(Attached(buffer.bloomFramebuffers[1], GL_COLOR_ATTACHMENT0), buffer.Texture(GBUFFER_BLOOM1));
+    // The lighting shares the geometry's depth target and the stencil in it.
+    for (GLuint framebuffer : {buffer.geometryFramebuffer, buffer.lightingFramebuffer})
+    {
+        EXPECT_EQ(Attached(framebuffer, GL_DEPTH_ATTACHMENT), buffer.Texture(GBUFFER_DEPTH));
+        EXPECT_EQ(Attached(framebuffer, GL_STENCIL_ATTACHMENT), buffer.Texture(GBUFFER_DEPTH));
+    }
     // A fallback writes a console line, so an empty list shows that no target's format was
     // replaced.
     EXPECT_EQ(lines, std::vector<std::string>{});
@@ -143,8 +189,7 @@
     // target is 32-bit float and the other 16-bit, which shows that the fallback keeps the
     // precision: GL_R32F becomes GL_RGBA32F, GL_RGB16F becomes GL_RGBA16F.
     buffer.refuseFormat = [](GBufferTarget t) { return t == GBUFFER_VIEW_DEPTH || t == GBUFFER_BLOOM1; };
-    buffer.Create(WIDTH, HEIGHT);
-    ExpectComplete();
+    CreateAndExpect(WIDTH, HEIGHT);
     EXPECT_EQ(Level0(buffer.Texture(GBUFFER_VIEW_DEPTH), GL_TEXTURE_INTERNAL_FORMAT), GL_RGBA32F);
     EXPECT_EQ(Level0(buffer.Texture(GBUFFER_BLOOM1), GL_TEXTURE_INTERNAL_FORMAT), GL_RGBA16F);
     EXPECT_EQ(buffer.InternalFormat(GBUFFER_VIEW_DEPTH), GL_RGBA32F);
@@ -156,20 +201,24 @@
 
 TEST_F(GBufferGl, ReleaseThenCreateBuildsAfreshAtTheNewSize)
 {
-    buffer.Create(WIDTH, HEIGHT);
+    CreateAndExpect(WIDTH, HEIGHT);
+    // The names are copied while they exist, to ask GL about them once the buffer has let go.
+    const std::vector<GLuint> textures(std::begin(buffer.textures), std::end(buffer.textures));
+    const std::vector<GLuint> framebuffers = Framebuffers();
     buffer.Release();
     EXPECT_FALSE(buffer.Exists());
-    EXPECT_EQ(buffer.Texture(GBUFFER_LIGHTING), 0u);
+    for (GLuint texture : textures)
+        EXPECT_FALSE(glIsTexture(texture)) << texture;
+    for (GLuint framebuffer : framebuffers)
+        EXPECT_FALSE(glIsFramebuffer(framebuffer)) << framebuffer;
+    for (const Expected& e : TARGETS)
+        EXPECT_EQ(buffer.Texture(e.target), 0u) << e.target;
     // Releasing an already empty buffer must leave it fit for the next Create.
     buffer.Release();
     // A new size with different proportions shows that nothing is kept from the first creation:
     // bloom becomes 40 / 4 = 10 by 20 / 4 = 5, not 16 by 9.
-    buffer.Create(40, 20);
-    ExpectComplete();
+    CreateAndExpect(40, 20);
     EXPECT_EQ(Level0(buffer.Texture(GBUFFER_LIGHTING), GL_TEXTURE_WIDTH), 40);
     EXPECT_EQ(Level0(buffer.Texture(GBUFFER_BLOOM0), GL_TEXTURE_WIDTH), 10);
     EXPECT_EQ(Level0(buffer.Texture(GBUFFER_BLOOM0), GL_TEXTURE_HEIGHT), 5);
-    GLint bound = -1;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
-    EXPECT_EQ(bound, 0);
-}
+}
